Status lists can carry a column for the English title and one for the filing number (备案号), and EditionFacts has a field for each, yet the list reader ignores both. Please read them under the headings 英文名称, 标准英文名称 or 英文标准名称, and 备案号. A value wrapped over several lines should come out on one line, and a cell that holds just a dash, a slash or 无 should count as unsaid. Rows sharing a number should merge and compare these fields like the others. A table naming 标准号 with just these columns must still not count as a status list.

The gap starts in the column table. Column has eight real entries, from number to withdrawn, and headings has one spelling for each. None of them is an English title or a filing number. EditionFacts, however, declares both englishTitle and filing, so the facts a row fills have room for them and the list simply never supplies them.

columnsOf makes this loss silent. It trims each header cell, compares it with the entries of headings and records the position on a match. A cell that matches nothing leaves no trace, so somebody who keeps a 备案号 column gets a list that reads cleanly but lacks that value. The natural place for the feature is therefore the existing column table, with two more entries.

Take a header 标准号,状态,英文名称,备案号 and a row with GB 1-2000, 现行, a quoted cell holding "Safety of", a line break and "machinery", and finally a single —. At present columnsOf puts 0 in at[number] and 1 in at[status], and the other six entries stay at -1. The third and fourth cells are never looked up. With the new entries, at[englishTitle] becomes 2 and at[filing] becomes 3, englishTitle reads "Safety of machinery", and filing stays empty because the cell holds just a dash.

The order of the enumerators matters. number has to stay first and columns has to stay last, because columns is the count. I put englishTitle and filing directly before columns, at values 8 and 9, so the existing eight keep their values and their places in headings. That position also gives columnsOf a simple boundary: everything after number and before englishTitle is a column that can make a table a status list.

That boundary is needed because another currently scans from the second entry to the end of the array. If I only appended two entries, a table headed 标准号,备案号 would suddenly be accepted, whereas today it yields nothing. The declared contract of readStatusList names seven companion columns, and neither new one is among them. The status shelf also calls readStatusList on a first row to decide whether a file is a list at all, so widening the test would change which files it picks up.

So the scan ends at at.begin() + englishTitle. For 标准号,备案号 the new code does set at[filing] to 1, but the range from title to withdrawn holds only -1, another is false, and the result is still std::nullopt. For 标准号,状态,备案号 the status column satisfies the condition and the filing number is read along with it. The contract in the header therefore stays true as written, and the extra columns are a bonus on a table that already qualifies.

For the English title, one spelling is too narrow. 标准名称 is the heading for the title, so a sheet may well say 标准英文名称 or 英文标准名称 beside it, and 英文名称 is the short form. headings is indexed by Column and can hold just one string per column, and the dates and replacement messages probably use that string when they name a column. I would rather leave it one-to-one and keep the further spellings in a small separate table that pairs a heading with its Column.

With two tables to search, the comparison is clearer as a function that maps a heading to a Column and returns columns when there is no match. The loop in columnsOf then needs a single lookup per header cell. The rule for repeated headings stays the same: an entry that is already filled is not written again. It now also covers two spellings of the same column, so with 英文名称 in the second cell and 标准英文名称 in the fifth, the second cell is the one that counts.

The values themselves need a little care. An English title is long and breaks between words, so a spreadsheet cell can easily contain a line break inside its quotes. Cover facts are carried as text with one field per line, and a title is also meant to be shown as one phrase, so I join the words with single blanks through forEachWhiteSpaceSeparated. The same treatment does no harm to a filing number. The Chinese title keeps its present assignment, because joining its pieces with blanks could insert a blank in the middle of a phrase.

The other problem is the mark for "none". Many standards have no filing number, and a hand-kept sheet tends to show that with a dash, a slash or 无 rather than an empty cell. Storing — as a filing number would be a false fact, and two rows could then appear to disagree over it. I compare the whole joined text with a short set of such marks, so a value like J 1234-2011, which merely contains a dash, is kept. I apply this to the two new fields alone, since treating marks in the other columns differently would change results that callers get now.

In readRow the two assignments belong next to the title. The cell lambda probably gives an empty view for an absent column, as title already depends on that, so lists without these columns leave both strings empty. Neither field can reject a row, because both are free text and there is no format I could check them against with confidence. Merging rows should follow from fillFrom and disagreesWith, which are declared to work field by field. I still have to check that both include these two members, and if they do, rows with different English titles will gain the usual note.

Tests should pin the example above, including the joined title and the empty filing number, and a row whose filing number is J 1234-2011. Each of the three English headings deserves a case, together with a header that has two of them, where the first must win. A table headed 标准号,备案号 must still give nothing, as must 标准号,英文名称. Finally, two rows for one number, one with the English title and the other with the filing number, should end as a single entry holding both.

@@ -5,6 +5,9 @@
  * readRow. That gives back facts or a reason, and a reason goes into the list's problems. Rows
  * whose numbers share a key are merged in the place of the first, so the list keeps the order in
  * which numbers first appear.
+ *
+ * The English title and the filing number are read too where the first record names them. They are
+ * extras: a table with the number and nothing but these is not taken for a status list.
  */
 #include "docsite/editions/status_list.h"
 
@@ -22,26 +25,57 @@
 namespace {
 
 // The values index both headings and the array columnsOf fills, so their order must be that of
-// headings. number must stay first, as columnsOf looks for a second column from the next entry on,
-// and columns must stay last, as it is the count.
-enum Column { number, title, status, replaces, replacedBy, issued, effective, withdrawn, columns };
+// headings. number must stay first, as columnsOf looks for a second column from the next entry on.
+// It stops looking at englishTitle, so the columns that do not make a table a status list must
+// stand from there on. columns must stay last, as it is the count.
+enum Column {
+    number,
+    title,
+    status,
+    replaces,
+    replacedBy,
+    issued,
+    effective,
+    withdrawn,
+    englishTitle,
+    filing,
+    columns
+};
 
 constexpr std::array<std::string_view, columns> headings = {
-    "标准号", "标准名称", "状态", "代替", "被代替", "发布日期", "实施日期", "废止日期"};
+    "标准号",   "标准名称", "状态",     "代替",     "被代替",
+    "发布日期", "实施日期", "废止日期", "英文名称", "备案号"};
+
+// Further spellings of a column's heading, beside the one in headings.
+struct OtherHeading {
+    std::string_view heading;
+    Column column;
+};
+constexpr std::array<OtherHeading, 2> otherHeadings = {
+    {{"标准英文名称", englishTitle}, {"英文标准名称", englishTitle}}};
+
+// The column a heading names, or columns where it names none.
+Column columnNamed(std::string_view heading) {
+    for (std::size_t c = 0; c < columns; ++c)
+        if (heading == headings[c]) return static_cast<Column>(c);
+    for (const auto& [other, column] : otherHeadings)
+        if (heading == other) return column;
+    return columns;
+}
 
 // Where each column stands in a row, or -1; nothing unless the row names
-// the number and at least one other.
+// the number and at least one other before englishTitle.
 std::optional<std::array<int, columns>> columnsOf(const std::vector<std::string>& header) {
     std::array<int, columns> at;
     at.fill(-1);
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view cell = withoutOuterWhiteSpace(header[i]);
-        // A heading that stands twice in the row keeps its first place, because a filled entry is
-        // not written again.
-        for (std::size_t c = 0; c < columns; ++c)
-            if (cell == headings[c] && at[c] < 0) at[c] = static_cast<int>(i);
-    }
-    const bool another = std::any_of(at.begin() + 1, at.end(), [](int i) { return i >= 0; });
+        const Column named = columnNamed(withoutOuterWhiteSpace(header[i]));
+        // A column that is named twice in the row, in whichever spelling, keeps its first place,
+        // because a filled entry is not written again.
+        if (named != columns && at[named] < 0) at[named] = static_cast<int>(i);
+    }
+    const bool another = std::any_of(at.begin() + 1, at.begin() + englishTitle,
+                                     [](int i) { return i >= 0; });
     if (at[number] < 0 || !another) return std::nullopt;
     return at;
 }
@@ -51,6 +85,21 @@
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
     return utf8OrGb18030Text(bytes);
+}
+
+// What people write into a cell to show that there is nothing to say.
+constexpr std::array<std::string_view, 7> emptyMarks = {"-", "—", "——", "－", "/", "／", "无"};
+
+// The words of a cell on one line, as a long English title may be wrapped
+// inside its cell; empty for a cell that holds just one of emptyMarks.
+std::string wordsOf(std::string_view cell) {
+    std::string words;
+    forEachWhiteSpaceSeparated(cell, [&](std::string_view word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    });
+    if (std::find(emptyMarks.begin(), emptyMarks.end(), words) != emptyMarks.end()) words.clear();
+    return words;
 }
 
 // One row's facts, or why it cannot be read.
@@ -78,6 +127,8 @@
     read.number = *standard;
     EditionFacts& facts = read.facts;
     facts.title = std::string(cell(title));
+    facts.englishTitle = wordsOf(cell(englishTitle));
+    facts.filing = wordsOf(cell(filing));
     if (const std::string_view word = cell(status); !word.empty()) {
         const auto said = readStatusWord(word);
         if (!said) return {{}, {}, "状态" + quoted(word) + "不是现行、即将实施、被代替或废止"};
